The simulation handlers for the one-sided steps repeat the same left/right choice. SimulaScollo, SimulaRientro, SimulaCalato and SimulaAumentazione each test Sinistro and spell out a mirrored pair of assignments, and SimulaPunzD and SimulaPunzS write out the neckline pairing of symbol and inner carriage once more. A Dx/Sx slip in a single branch would be easy to make and hard to spot. Please state the side rule and the neckline pairing once each, so that these handlers say just what a step does. The outputs must stay identical for all inputs, including which fields remain unwritten.

Four handlers, SimulaScollo, SimulaRientro, SimulaCalato and SimulaAumentazione, have the same shape. Each one tests d->Sinistro against zero, writes the Sx fields in the first branch and writes the Dx fields in the other. The two branches of a handler differ only in the side, so everything else in them is duplication. What the step really does, for example "the inner carriage moves by P1", has to be read twice and compared by eye.

The punch handlers repeat part of this in another form. SimulaPunzD sets kSimboloScolloDx and writes VariazioneCarroInternoDx, and SimulaPunzS does the same with the Sx names. That is the pairing that SimulaScollo already makes in its two branches, with Somma(d->P1, d->P2) in place of d->P1. So the rule that a neckline step on one side has that side's symbol and moves that side's inner carriage is written four times.

Nothing is wrong in the results today. The weakness is that a mistake here would be quiet. The field names are long and differ only in the last two letters, and all of these fields are int32_t, so a Dx name in an Sx branch compiles without complaint. The effect would be a drawing that is wrong on one side only, which is the sort of fault that people notice late.

I want the side to be a value. A small scoped enum, Lato, with Dx and Sx, names the two sides, and LatoDi derives the side of a step from the flag. It keeps the present condition exactly: any non-zero Sinistro means left, and zero means right. A caller that passes -1 for left therefore gets the left side as before, whereas a comparison with 1 would change that.

On top of that I need one writer per carriage. Esterno writes the outer carriage change of the given side, and Interno does the same for the inner carriage. Each touches exactly one field. This matters because the caller probably clears the outputs first and relies on a handler leaving alone whatever does not concern it. A helper that also set the opposite side to zero would be a change of behaviour, even if it went unnoticed with cleared outputs.

The neckline pairing becomes a third helper, Scollo, which sets the symbol for the side and passes the change on to Interno. SimulaScollo calls it with LatoDi(d) and P1. SimulaPunzD and SimulaPunzS call it with a fixed side and the wrapped sum. The fixed side is important: these two handlers ignore Sinistro today, since the side is part of the function itself, and they must go on ignoring it.

I considered a plain bool parameter instead of the enum. It would save a line, but a call such as Scollo(d, false, ...) in SimulaPunzD would tell the reader nothing about which side is meant, and the meaning of that argument is the whole point here. Another option is a pointer to the chosen field, or a conditional expression used as an assignment target. Both are shorter, but they are harder to read than an ordinary if with two assignments, and that if now stands once per carriage.

SimulaRientro must not go through Scollo. It moves the inner carriage inwards by Opposto(d->P1) and leaves Simbolo untouched, so it calls Interno directly. SimulaAumentazione is the matching case on the outer side: it writes a change of 1 and no symbol, so it calls Esterno directly. If I folded the symbol into the carriage writers, both would start to report a symbol that they do not report now.

SimulaCalato is the only one of these handlers that pairs the outer carriage of one side with kSimboloCalatoSx or kSimboloCalatoDx. A helper with a single caller would only move the code elsewhere, so I keep the symbol choice inside the handler, take the side once into a local, and use it for both the symbol and Esterno. Esterni, which sets both outer carriages to the same change, stays as it is. Its plural name sits naturally beside the singular Esterno.

Two examples show that the results hold. For SimulaCalato with P1 = 2 and Sinistro = 0, the present else branch sets Simbolo to kSimboloCalatoDx, which is 20, and VariazioneCarroEsternoDx to -2. In the new form LatoDi gives Lato::Dx, the symbol is again 20, and Esterno writes -2 to the same field. For SimulaPunzS with P1 = 2, P2 = 3 and Sinistro = 0, both forms give Simbolo 31 and VariazioneCarroInternoSx 5, although the flag says right.

The arithmetic at the limits needs no new thought, because Opposto and Somma are still called on the same operands and their result is passed on as an int32_t. With P1 at the smallest 32-bit value, Opposto wraps back to that same value, and the carriage field receives it as it does now. The order of the two writes in a handler does not matter either, since P1, P2 and Sinistro are separate fields from the outputs. The handler names and signatures remain as they are, so the function table that refers to them needs no change.

A test should run each of the six handlers with Sinistro at 0, at 1 and at some other non-zero value such as -1. The outputs should start from a marker value rather than zero, so that a stray write to the wrong side or to Simbolo shows up. SimulaRientro and SimulaAumentazione should leave Simbolo at the marker, and the two punch handlers should give the same outputs whatever the flag is. One case with P1 at the 32-bit minimum would pin the wrapping in SimulaCalato and SimulaRientro.

@@ -15,6 +15,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The side of the piece on which a step works.
+enum class Lato { Dx, Sx };
+
+Lato LatoDi(const DatiSimulazione* d) { return d->Sinistro != 0 ? Lato::Sx : Lato::Dx; }
+
+// The change of the outer carriage of one side; the other side is left alone.
+void Esterno(DatiSimulazione* d, Lato lato, int32_t variazione) {
+  if (lato == Lato::Sx) {
+    d->VariazioneCarroEsternoSx = variazione;
+  } else {
+    d->VariazioneCarroEsternoDx = variazione;
+  }
+}
+
+// The change of the inner carriage of one side; the other side is left alone.
+void Interno(DatiSimulazione* d, Lato lato, int32_t variazione) {
+  if (lato == Lato::Sx) {
+    d->VariazioneCarroInternoSx = variazione;
+  } else {
+    d->VariazioneCarroInternoDx = variazione;
+  }
+}
+
+// A neckline step on one side: its symbol and the change of the inner carriage.
+void Scollo(DatiSimulazione* d, Lato lato, int32_t variazione) {
+  d->Simbolo = lato == Lato::Sx ? kSimboloScolloSx : kSimboloScolloDx;
+  Interno(d, lato, variazione);
+}
+
 void Esterni(DatiSimulazione* d, int32_t variazione) {
   d->VariazioneCarroEsternoDx = variazione;
   d->VariazioneCarroEsternoSx = variazione;
@@ -23,39 +52,21 @@
 }  // namespace
 
 void SimulaScollo(DatiSimulazione* d) {
-  if (d->Sinistro != 0) {
-    d->Simbolo = kSimboloScolloSx;
-    d->VariazioneCarroInternoSx = d->P1;
-  } else {
-    d->Simbolo = kSimboloScolloDx;
-    d->VariazioneCarroInternoDx = d->P1;
-  }
+  Scollo(d, LatoDi(d), d->P1);
 }
 
 void SimulaRientro(DatiSimulazione* d) {
-  if (d->Sinistro != 0) {
-    d->VariazioneCarroInternoSx = Opposto(d->P1);
-  } else {
-    d->VariazioneCarroInternoDx = Opposto(d->P1);
-  }
+  Interno(d, LatoDi(d), Opposto(d->P1));
 }
 
 void SimulaCalato(DatiSimulazione* d) {
-  if (d->Sinistro != 0) {
-    d->Simbolo = kSimboloCalatoSx;
-    d->VariazioneCarroEsternoSx = Opposto(d->P1);
-  } else {
-    d->Simbolo = kSimboloCalatoDx;
-    d->VariazioneCarroEsternoDx = Opposto(d->P1);
-  }
+  const Lato lato = LatoDi(d);
+  d->Simbolo = lato == Lato::Sx ? kSimboloCalatoSx : kSimboloCalatoDx;
+  Esterno(d, lato, Opposto(d->P1));
 }
 
 void SimulaAumentazione(DatiSimulazione* d) {
-  if (d->Sinistro != 0) {
-    d->VariazioneCarroEsternoSx = 1;
-  } else {
-    d->VariazioneCarroEsternoDx = 1;
-  }
+  Esterno(d, LatoDi(d), 1);
 }
 
 void SimulaAumPunzoni(DatiSimulazione* d) {
@@ -78,13 +89,11 @@
 void SimulaCimosa(DatiSimulazione* d) { Esterni(d, -2); }
 
 void SimulaPunzD(DatiSimulazione* d) {
-  d->Simbolo = kSimboloScolloDx;
-  d->VariazioneCarroInternoDx = Somma(d->P1, d->P2);
+  Scollo(d, Lato::Dx, Somma(d->P1, d->P2));
 }
 
 void SimulaPunzS(DatiSimulazione* d) {
-  d->Simbolo = kSimboloScolloSx;
-  d->VariazioneCarroInternoSx = Somma(d->P1, d->P2);
+  Scollo(d, Lato::Sx, Somma(d->P1, d->P2));
 }
 
 void SimulaSegnacentro(DatiSimulazione* d) { d->Simbolo = kSimboloScolloDx; }
